The surface format tests promise to check the drawing arithmetic against per-channel formulas written out in the test, but the saturating add and product test gets its shifts and bit counts from the header it is checking. Tinted, alpha, direct and coverage blends are mostly checked at end points or for equal tints. A mistake in how one channel is weighted could slip through.

Please check these operations channel by channel for 5:6:5, 5:5:5 and 32-bit pixels, with expected values independent of the header's mask helpers, and include worked 5:5:5 values. Existing checks must stay.

The purpose of this test code is to hold the pixel operations to arithmetic that a reader can verify separately. The saturating add and product test only partly does that. It computes `add`, `tinted` and `product` per channel, but it takes each position from `Kovra::MaskShift`, each width from `Kovra::MaskBitCount`, and each channel value through `Field`, which calls `MaskShift` again.

That makes the expected value depend on the code under test. `DisplayChannels::FromMasks` probably uses the same two helpers to fill in `shift` and `bits`. If `MaskBitCount` miscounted a channel, the product could be shifted by the same wrong amount on both sides and the comparison would still pass. The reference needs its own idea of where a channel lies.

The second weakness is the choice of inputs. The comment on the alpha blend end points speaks of a transparent black source and an opaque one. The direct blend end points do the same with alpha 0 and full alpha. Those cases matter, but they say little about the weights in between, and nothing about a red weight being applied to green.

The tinted operations show this best. `GreyAndMaskedTintsAgree` builds its tint from `Color(90, 90, 90, 255)`, so `k.r`, `k.g` and `k.b` are equal, and it compares one implementation with another. Take `TintedBlendMasked` with the 32-bit masks, destination 0x00FFFFFF, source 0x80804020 and the tint of `Color(200, 100, 50, 255)`. The combined alpha is 128, so the destination weight is also 128, and the channels come out as 227, 152 and 133, which is 0x00E39885. If the green and blue tints were swapped, both of those channels would be 140. The grey comparison cannot notice that, because swapping equal numbers changes nothing.

I therefore want a small reference model in the test. `RefChannel` holds a literal shift and width, and `RefFormat` lists red, green and blue for 5:6:5, 5:5:5 and 32-bit pixels next to the existing `Masks` constants. `PerChannel` takes two words apart, applies a formula to plain small integers and puts the result back together. The formulas then read like the description of each operation rather than like its packed implementation.

The alternative is to write more literal worked values and leave the formulas alone. Worked values are easy to check by hand, but a table large enough to cover three formats and many alphas would be hard to read. Another option is to compare the fast forms with the masked forms, as the grey test does, but that only proves agreement and not correctness. I use the formulas for breadth and keep the table for a few values that a person can follow.

For that table I want 5:5:5 rows, since the rows at its end are 5:6:5 coverage values. Full white times full white gives 31 x 31 >> 5 = 30 in each channel, so the product is 0x7BDE. White fill at coverage 255 has a weight of 255 and gives 30 x 255 >> 8 = 29 per channel, or 0x77BD. At coverage 127 the weight is 127 and each channel is 14, or 0x39CE.

The source words need care. The alpha blend simply adds S to the weighted destination, and the spread forms leave limited room between channels, so an arbitrary colour with a small alpha could carry into a neighbour. The header states that every channel of a native-alpha word is premultiplied by (a + 1) / 256. `Premultiply` builds exactly such words, which keeps every sum inside its channel. Without it the test would demand a result for input that the operations do not accept.

The alpha blend then has two formulas. The masked and 32-bit forms weight the destination by 256 minus alpha over 256, while the spread form first cuts that weight to `t >> 3` over 32. The 32-bit form also carries the source alpha into the top byte, so I compare that whole word and not just the colour bits. For the 16-bit spread forms only the low 16 bits are stored, so the comparison masks the rest.

The direct blend has the least obvious edge. `DirectBlendMasked16` rounds by `m >> 1`, and half of a mask that starts at bit 0 loses its fraction, while half of a higher mask does not. With destination 0 and the ARGB word 0x0AC7C7C7 in 5:6:5, red and blue have the same value and the same width, yet red becomes 1 and blue becomes 0. Green becomes 2, so the pixel is 0x0840. A reference with one common rounding term would fail on correct code, so the formula distinguishes shift 0. `DirectBlendMasked32` truncates the product of value and alpha before scaling, so it needs a formula of its own.

The spread direct blend subtracts whole words and lets borrows wrap. In plain integers this is the destination times 32 minus `a >> 3`, plus the cut source channel times `a >> 3`, all divided by 32. Writing it that way avoids negative numbers and checks that borrows between channels cancel out.

For coverage, the neighbouring test uses a pure red fill on 32-bit masks and looks at the ends of the coverage range. I want a fill with three different channels, the whole range from 0 to 255, and several colour alphas including 1. With colour alpha 1 the weight is 0 until coverage 255, where it becomes 1, so the truncation in `t` is exercised as well.

In the saturating add test I keep the inputs, the tint and the three assertions as they are, and replace only the source of the expected values. The loop visits the same three formats through `kFormats`, and `m` still names their masks. `Field` then has no remaining purpose, and its place suits `Premultiply`.

The inputs come from a fixed mixing function, so a failure repeats on every run, and the format name in the messages shows which layout broke. Nothing outside the tests changes, and no new include is needed, because `std::min` is already in use. The loops run a few thousand steps per format, which should be small next to the existing loops over all 65536 destinations.

@@ -29,6 +29,44 @@
 constexpr Masks k565{0xF800, 0x07E0, 0x001F};
 constexpr Masks k555{0x7C00, 0x03E0, 0x001F};
 constexpr Masks k888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel of the reference formulas. Position and width are written out
+// here, so that no expected value depends on the header's mask helpers.
+struct RefChannel {
+  uint32_t shift, bits;
+  constexpr uint32_t Top() const { return (1u << bits) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Top(); }
+};
+
+// The same formats as lists of channels: red, green, blue.
+struct RefFormat {
+  const char* name;
+  Masks masks;
+  RefChannel channels[3];
+  uint32_t spread;  // 0 for the 32-bit format, which has no spread form
+
+  constexpr uint32_t PixelBits() const { return masks.r | masks.g | masks.b; }
+  // The pixel whose channel c is formula(channel c of d, channel c of s, c).
+  template <typename Formula>
+  uint32_t PerChannel(uint32_t d, uint32_t s, Formula formula) const {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) {
+      word |= formula(channels[c].Get(d), channels[c].Get(s), c) << channels[c].shift;
+    }
+    return word;
+  }
+};
+constexpr RefFormat kFormats[] = {
+    {"565", k565, {{11, 5}, {5, 6}, {0, 5}}, Q565},
+    {"555", k555, {{10, 5}, {5, 5}, {0, 5}}, Q555},
+    {"888", k888, {{16, 8}, {8, 8}, {0, 8}}, 0},
+};
+
+// A fixed sequence of mixed 32-bit words for each stream.
+constexpr uint32_t Sample(uint32_t i, uint32_t stream) {
+  const uint32_t x = (i * 4 + stream) * 2654435761u;
+  return (x ^ (x >> 15)) * 0x2C1B3C6Du;
+}
 
 // ---- Layouts ----------------------------------------------------------------
 
@@ -84,6 +122,9 @@
   const TintValues half = TintValues::Of(Color(255, 255, 255, 128));
   const uint32_t white565 =
       Kovra::NativeFillColor(Color(255, 255, 255, 255), k565.r, k565.g, k565.b, true);
+  const DisplayChannels ch555 = DisplayChannels::FromMasks(k555.r, k555.g, k555.b);
+  const uint32_t white555 =
+      Kovra::NativeFillColor(Color(255, 255, 255, 255), k555.r, k555.g, k555.b, true);
   struct Case {
     std::string what;
     uint32_t got, want, keep;  // keep: the bits a surface of that depth stores
@@ -108,6 +149,16 @@
        0xEFBD, 0xFFFF},
       {"565 coverage 127", ops::CoverageBlend(0, white565, 127, 255, k565.r, k565.g, k565.b),
        0x73CE, 0xFFFF},
+      {"555 alpha blend", ops::AlphaBlendSpread(0x7FFF, 0x80004000, Q555), 0x7DEF, 0xFFFF},
+      {"555 direct blend opaque white", ops::DirectBlendSpread(0, 0xFFFFFFFF, Q555), 0x7BDE,
+       0xFFFF},
+      {"555 tinted copy", ops::TintedCopyGreySpread(0xFF007FFF, grey128.r, Q555), 0x3DEF, 0xFFFF},
+      {"555 saturating add", ops::SaturatingAdd(0x7C00, 0x4210, ch555), 0x7E10, 0xFFFF},
+      {"555 channel product", ops::ChannelProduct(0x7FFF, 0x7FFF, ch555), 0x7BDE, 0xFFFF},
+      {"555 coverage 255", ops::CoverageBlend(0, white555, 255, 255, k555.r, k555.g, k555.b),
+       0x77BD, 0xFFFF},
+      {"555 coverage 127", ops::CoverageBlend(0, white555, 127, 255, k555.r, k555.g, k555.b),
+       0x39CE, 0xFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got & c.keep, c.want) << c.what << ": got 0x" << std::hex << c.got;
@@ -188,7 +239,13 @@
 
 // ---- Operations against per-channel formulas --------------------------------------
 
-uint32_t Field(uint32_t v, uint32_t mask) { return (v & mask) >> Kovra::MaskShift(mask); }
+// A native-alpha word: the top byte of word is the alpha a, and each channel of
+// its pixel is premultiplied by (a + 1) / 256, as the blends expect.
+uint32_t Premultiply(const RefFormat& f, uint32_t word) {
+  const uint32_t a = word >> 24;
+  return (a << 24) |
+         f.PerChannel(0, word, [&](uint32_t, uint32_t v, int) { return v * (a + 1) >> 8; });
+}
 
 // A transparent, black source (S = 0, alpha 0) leaves every pixel as it was;
 // an opaque source replaces it.
@@ -201,6 +258,29 @@
   }
   EXPECT_EQ(ops::AlphaBlend32(0x00ABCDEF, 0), 0x00ABCDEFu);
   EXPECT_EQ(ops::AlphaBlend32(0x00ABCDEF, 0xFF123456), 0xFF123456u);
+}
+
+// The source is added to the destination times (256 - a) / 256; the spread
+// form cuts that weight to ((256 - a) >> 3) / 32.
+TEST(SurfaceArithmeticTest, AlphaBlendPerChannel) {
+  for (const RefFormat& f : kFormats) {
+    const Masks& m = f.masks;
+    for (uint32_t i = 0; i < 3000; ++i) {
+      const uint32_t d = Sample(i, 0) & f.PixelBits(), s = Premultiply(f, Sample(i, 1));
+      const uint32_t t = 256 - (s >> 24);
+      const uint32_t want = f.PerChannel(
+          d, s, [&](uint32_t dk, uint32_t sk, int) { return (dk * t >> 8) + sk; });
+      ASSERT_EQ(ops::AlphaBlendMasked(d, s, m.r, m.g, m.b) & f.PixelBits(), want) << f.name;
+      if (f.spread == 0) {
+        // The 32-bit word keeps the source alpha in its top byte.
+        ASSERT_EQ(ops::AlphaBlend32(d, s), (s & 0xFF000000u) | want) << f.name;
+        continue;
+      }
+      const uint32_t fast = f.PerChannel(
+          d, s, [&](uint32_t dk, uint32_t sk, int) { return (dk * (t >> 3) >> 5) + sk; });
+      ASSERT_EQ(ops::AlphaBlendSpread(d, s, f.spread) & 0xFFFF, fast) << f.name;
+    }
+  }
 }
 
 // The spread blend equals the masked one with the weight cut to 5 bits.
@@ -218,7 +298,8 @@
 }
 
 TEST(SurfaceArithmeticTest, SaturatingAddAndProductPerChannel) {
-  for (const Masks& m : {k565, k555, k888}) {
+  for (const RefFormat& f : kFormats) {
+    const Masks& m = f.masks;
     const DisplayChannels ch = DisplayChannels::FromMasks(m.r, m.g, m.b);
     ASSERT_TRUE(ch.valid);
     const TintValues k = TintValues::Of(Color(200, 100, 50, 255));
@@ -226,18 +307,55 @@
       const uint32_t d = (i * 2654435761u) & (m.r | m.g | m.b);
       const uint32_t s = (i * 40503u + 12345u) & (m.r | m.g | m.b);
       uint32_t add = 0, tinted = 0, product = 0;
-      for (uint32_t mask : {m.r, m.g, m.b}) {
-        const uint32_t top = mask >> Kovra::MaskShift(mask);
-        const uint32_t bits = Kovra::MaskBitCount(mask);
-        const uint32_t dk = Field(d, mask), sk = Field(s, mask);
-        const uint32_t tint = mask == m.r ? k.r : mask == m.g ? k.g : k.b;
-        add |= std::min(dk + sk, top) << Kovra::MaskShift(mask);
-        tinted |= std::min(dk + (sk * tint >> 8), top) << Kovra::MaskShift(mask);
-        product |= ((dk * sk) >> bits) << Kovra::MaskShift(mask);
+      for (int c = 0; c < 3; ++c) {
+        const RefChannel& ref = f.channels[c];
+        const uint32_t dk = ref.Get(d), sk = ref.Get(s);
+        const uint32_t tint = c == 0 ? k.r : c == 1 ? k.g : k.b;
+        add |= std::min(dk + sk, ref.Top()) << ref.shift;
+        tinted |= std::min(dk + (sk * tint >> 8), ref.Top()) << ref.shift;
+        product |= ((dk * sk) >> ref.bits) << ref.shift;
       }
       ASSERT_EQ(ops::SaturatingAdd(d, s, ch), add);
       ASSERT_EQ(ops::SaturatingAddTinted(d, s, ch, k), tinted);
       ASSERT_EQ(ops::ChannelProduct(d, s, ch), product);
+    }
+  }
+}
+
+// The copy scales each channel by its own tint / 256; the blend adds the
+// destination times (256 - A) / 256, A = ca x a / 255. The spread forms cut
+// both weights to 5 bits and, like the 32-bit pair forms, take grey tints only.
+TEST(SurfaceArithmeticTest, TintedCopyAndBlendPerChannel) {
+  for (const Color& color :
+       {Color(200, 100, 50, 255), Color(40, 220, 130, 90), Color(90, 90, 90, 170)}) {
+    const TintValues k = TintValues::Of(color);
+    const uint32_t tint[] = {k.r, k.g, k.b};
+    for (const RefFormat& f : kFormats) {
+      const Masks& m = f.masks;
+      for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t d = Sample(i, 0) & f.PixelBits(), s = Premultiply(f, Sample(i, 1));
+        const uint32_t t = 256 - k.alpha * (s >> 24) / 255;
+        const uint32_t copy = f.PerChannel(
+            d, s, [&](uint32_t, uint32_t sk, int c) { return sk * tint[c] >> 8; });
+        const uint32_t blend = f.PerChannel(
+            d, s, [&](uint32_t dk, uint32_t sk, int c) { return (dk * t + sk * tint[c]) >> 8; });
+        ASSERT_EQ(ops::TintedCopyMasked(s, k, m.r, m.g, m.b), copy) << f.name;
+        ASSERT_EQ(ops::TintedBlendMasked(d, s, k, m.r, m.g, m.b), blend) << f.name;
+        if (!k.grey) continue;
+        if (f.spread == 0) {
+          ASSERT_EQ(ops::TintedCopyGrey32(s, k.r), copy);
+          ASSERT_EQ(ops::TintedBlendGrey32(d, s, k.r, k.alpha), blend);
+          continue;
+        }
+        const uint32_t g5 = k.r >> 3, t5 = t >> 3;
+        const uint32_t copy5 =
+            f.PerChannel(d, s, [&](uint32_t, uint32_t sk, int) { return sk * g5 >> 5; });
+        const uint32_t blend5 = f.PerChannel(
+            d, s, [&](uint32_t dk, uint32_t sk, int) { return (dk * t5 + sk * g5) >> 5; });
+        ASSERT_EQ(ops::TintedCopyGreySpread(s, k.r, f.spread) & 0xFFFF, copy5) << f.name;
+        ASSERT_EQ(ops::TintedBlendGreySpread(d, s, k.r, k.alpha, f.spread) & 0xFFFF, blend5)
+            << f.name;
+      }
     }
   }
 }
@@ -256,6 +374,40 @@
   }
 }
 
+// The fast forms weigh source and destination by a / 256, or (a >> 3) / 32 in
+// spread form. The masked forms scale the 8-bit source to the channel and round
+// by half the mask, which loses its fraction when the mask starts at bit 0.
+TEST(SurfaceArithmeticTest, DirectBlendPerChannel) {
+  for (const RefFormat& f : kFormats) {
+    const Masks& m = f.masks;
+    for (uint32_t i = 0; i < 3000; ++i) {
+      const uint32_t d = Sample(i, 0) & f.PixelBits(), argb = Sample(i, 1);
+      const uint32_t a = argb >> 24, a5 = a >> 3;
+      if (f.spread == 0) {
+        const uint32_t fast = f.PerChannel(
+            d, argb, [&](uint32_t dk, uint32_t v, int) { return (dk * (256 - a) + v * a) >> 8; });
+        const uint32_t masked = f.PerChannel(d, argb, [&](uint32_t dk, uint32_t v, int) {
+          return ((v * a >> 8) * 255 + dk * (256 - a) + 127) >> 8;
+        });
+        ASSERT_EQ(ops::DirectBlend32(d, argb), fast);
+        ASSERT_EQ(ops::DirectBlendMasked32(d, argb, m.r, m.g, m.b), masked);
+        continue;
+      }
+      auto source = [&](int c) { return (argb >> (16 - 8 * c)) & 0xFF; };
+      const uint32_t fast = f.PerChannel(d, 0, [&](uint32_t dk, uint32_t, int c) {
+        return (dk * (32 - a5) + (source(c) >> (8 - f.channels[c].bits)) * a5) >> 5;
+      });
+      const uint32_t masked = f.PerChannel(d, 0, [&](uint32_t dk, uint32_t, int c) {
+        const uint32_t top = f.channels[c].Top();
+        const uint32_t half = f.channels[c].shift == 0 ? top / 2 * 256 : top * 128;
+        return (source(c) * a * top + dk * (256 - a) * 256 + half) >> 16;
+      });
+      ASSERT_EQ(ops::DirectBlendSpread(d, argb, f.spread) & 0xFFFF, fast) << f.name;
+      ASSERT_EQ(ops::DirectBlendMasked16(d, argb, m.r, m.g, m.b), masked) << f.name;
+    }
+  }
+}
+
 // With alpha 0 every direct blend leaves the colour (a 32-bit top byte
 // becomes 0); an opaque source falls a step short in the masked forms too.
 TEST(SurfaceArithmeticTest, DirectBlendEndPoints) {
@@ -267,6 +419,25 @@
   EXPECT_EQ(ops::DirectBlendMasked32(0x44ABCDEF, 0x00123456, k888.r, k888.g, k888.b), 0x00ABCDEFu);
   EXPECT_EQ(ops::DirectBlendMasked16(0, 0xFFFFFFFF, k565.r, k565.g, k565.b), 0xF7DEu);
   EXPECT_EQ(ops::DirectBlendMasked32(0, 0xFFFFFFFF, k888.r, k888.g, k888.b), 0x00FDFDFDu);
+}
+
+// Each channel moves to the fill colour by t / 256, t = (m + 1) x ca / 256.
+TEST(SurfaceArithmeticTest, CoverageBlendPerChannel) {
+  for (const RefFormat& f : kFormats) {
+    const Masks& m = f.masks;
+    const uint32_t fill =
+        Kovra::NativeFillColor(Color(240, 130, 20, 255), m.r, m.g, m.b, f.spread != 0);
+    for (uint32_t alpha : {255u, 128u, 1u}) {
+      for (uint32_t coverage = 0; coverage < 256; ++coverage) {
+        const uint32_t d = Sample(coverage, 0) & f.PixelBits();
+        const uint32_t t = (coverage + 1) * alpha >> 8;
+        const uint32_t want = f.PerChannel(
+            d, fill, [&](uint32_t dk, uint32_t ck, int) { return (dk * (256 - t) + ck * t) >> 8; });
+        ASSERT_EQ(ops::CoverageBlend(d, fill, coverage, alpha, m.r, m.g, m.b), want)
+            << f.name << " " << alpha << " " << coverage;
+      }
+    }
+  }
 }
 
 TEST(SurfaceArithmeticTest, CoverageZeroAndFull) {
